The picture layouts our screen-cast streams offer to the desktop and the layouts we can translate from a negotiated format are written out as two separate lists that only care keeps in step. If a layout is offered but not translated, the desktop may choose it and the stream then shows no picture, without any error. The offer also carries a hand-kept count of its entries. Please make the supported layouts a single list that drives both the offer and the translation. What we offer, the preferred layout, the order and the translated results must stay as they are today.

The set of layouts that a stream supports is stated twice today. EnumFormat passes them to SPA_POD_CHOICE_ENUM_Id as the offer, and FormatOf has a switch that turns the negotiated SPA value into a FrameFormat. Both happen to name the same eight layouts, BGRx, RGBx, xRGB, xBGR and their four alpha variants, but nothing connects the two. Someone who adds a layout has to know about both places.

The two possible mistakes do not cost the same. If a layout is only in the switch, the desktop is never offered it, so the case is merely idle. If a layout is only in the offer, the desktop may legitimately pick it, and FormatOf falls through to kUnknown. The stream code stores that result in ps->format and accepts a picture only when the format is not kUnknown. The stream would therefore negotiate successfully and then ignore every picture, with no failure to point at the cause.

The literal 9 in the offer is a third thing to keep right. An enum choice starts with its default value and then lists the alternatives, so BGRx appears twice and eight layouts become nine values. The macro takes that count on trust because the values travel as variadic arguments. If a ninth layout were appended and the count stayed at 9, the last one would be left out of the offer. If the count were too high, the builder would read arguments that were never passed.

I want one table, kLayouts, in which each entry pairs the SPA value with our FrameFormat. FormatOf searches it, and the offer is written from it. A half-added layout then cannot be expressed by accident, because the aggregate has both fields side by side and both functions read the same rows. The first entry is the preferred layout, which matches what the offer does now with BGRx, and a comment on the table has to say so, since order now carries meaning.

Keeping the variadic macro and feeding it table elements by index would still need a count and one argument per entry, which keeps the part that is easiest to get wrong. A static_assert comparing the size of the table with that count would catch the mistake, but the list would still be written twice. The SPA builder can write the same property step by step: spa_pod_builder_prop for the key, spa_pod_builder_push_choice with SPA_CHOICE_Enum, one spa_pod_builder_id per value, and spa_pod_builder_pop. As far as I know, the variadic call goes through these same steps internally, so the resulting pod should be identical. I put them in a small helper, AddLayouts, so that EnumFormat keeps reading as one property after another.

The default needs care. The helper has to write kLayouts[0].spa once before the loop and then again as the first alternative. Without that extra write, BGRx would serve only as the default and would be missing from the alternatives, which changes the offer. With it, the values are BGRx, BGRx, RGBx, xRGB, xBGR, BGRA, RGBA, ARGB, ABGR, the same nine in the same order as now. The property also has to stay between the media subtype and the size, so that the order of the object's properties is unchanged.

For the translation, SPA_VIDEO_FORMAT_xBGR gives FrameFormat::kxBGR from the switch today, and it gives the same from the fourth table entry. SPA_VIDEO_FORMAT_RGB, a three-byte layout, reaches the default case today and returns kUnknown; under the table no entry matches, the loop ends, and the function returns kUnknown as well. The search visits at most eight entries. FormatOf is probably called only when a stream's format is settled, so a linear scan costs nothing that matters and a map would be excess.

Neither function's signature changes, so the stream code that calls EnumFormat and FormatOf needs no adjustment. The helper and the table belong in the anonymous namespace, since nothing outside has a use for them. The comment above EnumFormat describes the layouts in its own words, and I would rather have it point to kLayouts, so that a reader looking for the supported set finds the place that decides it.

A test should build the format pod, read the values of its SPA_FORMAT_VIDEO_format choice, and check that there are nine, that the first two are both BGRx, and that the order is the one above. It should then pass each offered value to FormatOf and require the expected FrameFormat, with SPA_VIDEO_FORMAT_RGB as a case that must give kUnknown. The table cannot guard against an entry that pairs an SPA value with the wrong FrameFormat, so the expected pairs should be written out in the test.

@@ -9,14 +9,45 @@
 // The largest cursor bitmap asked for room for, in pixels a side: above what desktops offer today.
 constexpr int kLargestCursor = 1024;
 
+// A picture layout the streams support: its SPA video format and the frame layout it is read as.
+struct Layout {
+  std::uint32_t spa;
+  FrameFormat format;
+};
+
+// Every layout the streams offer and can read, the preferred one first. Both the offer (AddLayouts) and
+// the translation of the negotiated format (FormatOf) come from here, so neither can name one the other
+// lacks.
+constexpr Layout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, FrameFormat::kBGRx},
+    {SPA_VIDEO_FORMAT_RGBx, FrameFormat::kRGBx},
+    {SPA_VIDEO_FORMAT_xRGB, FrameFormat::kxRGB},
+    {SPA_VIDEO_FORMAT_xBGR, FrameFormat::kxBGR},
+    {SPA_VIDEO_FORMAT_BGRA, FrameFormat::kBGRA},
+    {SPA_VIDEO_FORMAT_RGBA, FrameFormat::kRGBA},
+    {SPA_VIDEO_FORMAT_ARGB, FrameFormat::kARGB},
+    {SPA_VIDEO_FORMAT_ABGR, FrameFormat::kABGR},
+};
+
 // The cursor metadata with room for a square bitmap of side pixels, four bytes each.
 constexpr int CursorMetaSize(int side) {
   return static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
 }
 
+// Adds the video format property to the format object open in b: a choice among kLayouts.
+void AddLayouts(spa_pod_builder& b) {
+  spa_pod_frame f;
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&b, &f, SPA_CHOICE_Enum, 0);
+  // An enum choice starts with its default value; the alternatives after it name that value again.
+  spa_pod_builder_id(&b, kLayouts[0].spa);
+  for (const Layout& layout : kLayouts) spa_pod_builder_id(&b, layout.spa);
+  spa_pod_builder_pop(&b, &f);
+}
+
 }  // namespace
 
-// What the streams accept: the four-byte RGB layouts, any size, and a picture rate capped at 60 a
+// What the streams accept: the four-byte layouts of kLayouts, any size, and a picture rate capped at 60 a
 // second. mutter 43 holds cursor-only updates to the same cap, so it is also the pointer's rate: 60
 // keeps up with a 60 Hz monitor where 30 halved it. A playing video (or, without a cursor plane, a moving
 // pointer) then costs the desktop up to 60 picture copies a second instead of 30 (scripts/bench-gnome.sh).
@@ -25,11 +56,7 @@
   spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
   spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), 0);
   spa_pod_builder_add(&b, SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
-  spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format,
-                      SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx,
-                                             SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_BGRA,
-                                             SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_ABGR),
-                      0);
+  AddLayouts(b);
   const spa_rectangle size{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
   spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize), 0);
   const spa_fraction rate{0, 1}, minRate{0, 1}, maxRate{1000, 1};
@@ -60,17 +87,10 @@
 }
 
 FrameFormat FormatOf(std::uint32_t spa) {
-  switch (spa) {
-    case SPA_VIDEO_FORMAT_BGRx: return FrameFormat::kBGRx;
-    case SPA_VIDEO_FORMAT_RGBx: return FrameFormat::kRGBx;
-    case SPA_VIDEO_FORMAT_xRGB: return FrameFormat::kxRGB;
-    case SPA_VIDEO_FORMAT_xBGR: return FrameFormat::kxBGR;
-    case SPA_VIDEO_FORMAT_BGRA: return FrameFormat::kBGRA;
-    case SPA_VIDEO_FORMAT_RGBA: return FrameFormat::kRGBA;
-    case SPA_VIDEO_FORMAT_ARGB: return FrameFormat::kARGB;
-    case SPA_VIDEO_FORMAT_ABGR: return FrameFormat::kABGR;
-    default: return FrameFormat::kUnknown;
+  for (const Layout& layout : kLayouts) {
+    if (layout.spa == spa) return layout.format;
   }
+  return FrameFormat::kUnknown;
 }
 
 // A buffer carries a picture unless its chunk is empty or marked corrupted: cursor-only updates come
